The parsing helpers behind ParseDateText and ParseDateTimeText pass a text and a separate position around. A failed date leaves that position partly advanced, so ParseDateTimeText has to reset it by hand and carries the time-reading code twice. DateAt and TimeAt also work out digit counts from saved positions. This is easy to get wrong when a format is added. Please restructure the parsing so that a date or time that fails to read leaves its input untouched, and the time is read in one place. Every text must parse to the same result as today.

The parsing half of this code tracks its progress with two values, the string_view `text` and a `pos` passed by reference. Number, Expect, DateAt and TimeAt all take both. The functions work, but the pair has no rule about what `pos` means after a failure, and that is where the awkwardness comes from.

Number and Expect behave well on their own: if there is no digit, or the wrong character, `pos` does not move. DateAt and TimeAt are different, because they are sequences of such steps. If the third step fails, the first two have already moved `pos`, and nothing puts it back. A caller that wants to try something else has to know that.

ParseDateTimeText is the caller that does. For "14:03", DateAt asks for up to four digits, takes "14", sees that `pos - start` is 2 rather than 4 and returns nothing with `pos` at 2. The function then sets `pos = 0` and calls TimeAt, and a comment explains why the reset is necessary. Without that assignment TimeAt would start at the colon and refuse a perfectly good time.

The same function also contains the time reading twice, once after a date and once for a time alone. Both copies call TimeAt, test `!time || pos != text.size()` and add the result to a day. The only real difference is which day that is: the parsed date, or 1899-12-30. A change to how the end of a time is checked would have to be made in both copies.

A smaller irritation is the digit count. DateAt needs it to insist on a four-digit year, and TimeAt needs it to scale a short fraction. Number knows the count but returns only the value, so both functions save `start` beforehand and subtract. I would rather have Number return the count beside the value, in a small struct `Digits`.

For the position itself, I drop it. Each helper takes a `std::string_view&` and removes from its front what it has read, so the view always holds exactly what is still unread. The end test becomes `text.empty()`, and there is no index that can get out of step with the text it belongs to. `remove_prefix` and `starts_with` are enough for this, and the calendar types used here already require C++20.

DateAt and TimeAt become TakeDate and TakeTime. Each one works on a local copy, `rest`, and assigns it back to `text` just before the successful return. An early `return std::nullopt` therefore leaves the caller's view as it was, including the return after `ymd.ok()` refuses the date and the one after the range check on hour, minute and second. Copying a string_view is only a pointer and a length, so the guarantee costs next to nothing.

I considered simply restoring `pos` inside DateAt on failure. That needs an assignment before each of its four failing returns, or a guard object, and the next person to add a return can forget it. I also considered a small reader class with the view as a member. It would give the same guarantee, but it wraps two operations in a type that only these functions use, and a plain view reads just as clearly.

With that rule in place, ParseDateTimeText becomes one path. It starts with `base` at 1899-12-30. If TakeDate succeeds, `base` becomes that date; an empty remainder returns it, and otherwise at least one blank must follow, with further blanks skipped. Then the time is read once, for both forms, and added to `base`. No reset is needed, because without a date `text` still starts at its first character after trimming.

Take "14:03" under the new lines. TakeDate reads `Digits{14, 2}` from its copy, refuses the count of 2 and returns, and `text` is still "14:03". TakeTime then reads hour 14 and minute 3, `text` becomes empty, and the result is 1899-12-30 14:03. The present lines give the same value, but only thanks to `pos = 0`.

"2024-3-5 7:05:09.5" exercises the other path. Today DateAt stops at position 8, the blank moves `pos` to 9, and TimeAt ends at 18, the length of the text, with the 5 scaled to 500 milliseconds. With the new lines, TakeDate leaves " 7:05:09.5", the blank goes, and TakeTime sees a fraction of value 5 and count 1. It multiplies by ten twice and leaves nothing. Both give 07:05:09.500 on 5 March 2024.

Refusals have to stay refusals too. "2024-02-30 14:03" fails in `ymd.ok()`, and both versions then try the whole text as a time: the hour takes "20", the next character is "2" and not a colon, so the result is nothing. "2024-3-5x" has a valid date followed by neither the end nor a blank, and is still refused. An empty text fails as a date and then as a time, as it does now.

I am deliberately not widening what is accepted. `DateTime::Parse` in the dataset code also takes "T" and "/", and it is tempting to align the two while I am here. But the settings reader falls back to a default when ParseDateTimeText returns nothing, and IsDateTimeText reports exactly that outcome, so a wider format would be a visible change that deserves its own decision.

Tests should pin the results through the two public parsers, since the helpers sit in an unnamed namespace. Worth covering are a time alone, a date alone, several blanks between date and time, the fractions ".5" and ".05", a two-digit year, 2024-02-30 with and without a time, hour 24, and trailing characters after either part. The opening comment describes a single position moving through the text, so it has to be reworded to match the new scheme.

@@ -1,7 +1,7 @@
 /*
- * Converts between local date-times and their text. The two parsers trim the text, then move one
- * position through it with DateAt and TimeAt, which are built on Number and Expect; text counts as
- * valid only when that position ends up at its end. The formatters go the other way by splitting a
+ * Converts between local date-times and their text. The two parsers trim the text, then take its
+ * parts off the front with TakeDate and TakeTime, which are built on Number and Expect; text counts
+ * as valid only when nothing of it is left over. The formatters go the other way by splitting a
  * value into its day and the time since that day began.
  */
 #include "date_time_text.h"
@@ -17,84 +17,94 @@
 
 using namespace std::chrono;
 
-// Reads 1 to maxDigits decimal digits at pos.
-std::optional<int> Number(std::string_view text, std::size_t& pos, int maxDigits)
+// A run of decimal digits: its value and the number of digits it was written with.
+struct Digits {
+    int value;
+    std::size_t count;
+};
+
+// Takes 1 to maxDigits decimal digits off the front of text.
+std::optional<Digits> Number(std::string_view& text, std::size_t maxDigits)
 {
-    std::size_t start = pos;
-    while (pos < text.size() && pos - start < static_cast<std::size_t>(maxDigits) && text[pos] >= '0' &&
-           text[pos] <= '9')
-        ++pos;
-    // No digit at pos means no number, and pos has not moved.
-    if (pos == start)
+    std::size_t count = 0;
+    while (count < text.size() && count < maxDigits && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    // No digit in front means no number, and text stays as it is.
+    if (count == 0)
         return std::nullopt;
     int value = 0;
     // The result cannot overflow an int, since callers ask for four digits at most.
-    std::from_chars(text.data() + start, text.data() + pos, value);
-    return value;
+    std::from_chars(text.data(), text.data() + count, value);
+    text.remove_prefix(count);
+    return Digits{value, count};
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c)
+bool Expect(std::string_view& text, char c)
 {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+    if (text.starts_with(c)) {
+        text.remove_prefix(1);
         return true;
     }
     return false;
 }
 
-std::optional<local_days> DateAt(std::string_view text, std::size_t& pos)
+// Takes a date off the front of text; when there is no valid one, text stays as it is.
+std::optional<local_days> TakeDate(std::string_view& text)
 {
-    std::size_t start = pos;
-    auto year = Number(text, pos, 4);
+    std::string_view rest = text;
+    auto year = Number(rest, 4);
     // The year needs exactly four digits, while month and day may have one: "2024-3-5" passes,
     // "24-3-5" does not.
-    if (!year || pos - start != 4 || !Expect(text, pos, '-'))
+    if (!year || year->count != 4 || !Expect(rest, '-'))
         return std::nullopt;
-    auto month = Number(text, pos, 2);
-    if (!month || !Expect(text, pos, '-'))
+    auto month = Number(rest, 2);
+    if (!month || !Expect(rest, '-'))
         return std::nullopt;
-    auto day = Number(text, pos, 2);
+    auto day = Number(rest, 2);
     if (!day)
         return std::nullopt;
-    year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                       std::chrono::day(static_cast<unsigned>(*day))};
+    year_month_day ymd{std::chrono::year(year->value), std::chrono::month(static_cast<unsigned>(month->value)),
+                       std::chrono::day(static_cast<unsigned>(day->value))};
     // Number only limits the digit count, so month 13 or 2024-02-30 is turned down here.
     if (!ymd.ok())
         return std::nullopt;
+    text = rest;
     return local_days(ymd);
 }
 
-std::optional<milliseconds> TimeAt(std::string_view text, std::size_t& pos)
+// Takes a time of day off the front of text; when there is no valid one, text stays as it is.
+std::optional<milliseconds> TakeTime(std::string_view& text)
 {
-    auto hour = Number(text, pos, 2);
-    if (!hour || !Expect(text, pos, ':'))
+    std::string_view rest = text;
+    auto hour = Number(rest, 2);
+    if (!hour || !Expect(rest, ':'))
         return std::nullopt;
-    auto minute = Number(text, pos, 2);
+    auto minute = Number(rest, 2);
     if (!minute)
         return std::nullopt;
     int second = 0;
     int milli = 0;
-    if (Expect(text, pos, ':')) {
-        auto s = Number(text, pos, 2);
+    if (Expect(rest, ':')) {
+        auto s = Number(rest, 2);
         if (!s)
             return std::nullopt;
-        second = *s;
-        if (Expect(text, pos, '.')) {
-            std::size_t start = pos;
-            auto ms = Number(text, pos, 3);
+        second = s->value;
+        if (Expect(rest, '.')) {
+            auto ms = Number(rest, 3);
             if (!ms)
                 return std::nullopt;
+            milli = ms->value;
             // The digits are a decimal fraction, so short ones are scaled up: ".5" goes 5, 50, 500
             // milliseconds, and ".05" gives 50.
-            for (std::size_t digits = pos - start; digits < 3; ++digits)
-                *ms *= 10;
-            milli = *ms;
+            for (std::size_t digits = ms->count; digits < 3; ++digits)
+                milli *= 10;
         }
     }
     // Two digits can reach 99, hence the range check; 24:00 and a 60th second are refused.
-    if (*hour > 23 || *minute > 59 || second > 59)
+    if (hour->value > 23 || minute->value > 59 || second > 59)
         return std::nullopt;
-    return hours(*hour) + minutes(*minute) + seconds(second) + milliseconds(milli);
+    text = rest;
+    return hours(hour->value) + minutes(minute->value) + seconds(second) + milliseconds(milli);
 }
 
 }  // namespace
@@ -148,9 +158,8 @@
 std::optional<DateTime> ParseDateText(std::string_view text)
 {
     text = TrimBlank(text);
-    std::size_t pos = 0;
-    auto date = DateAt(text, pos);
-    if (!date || pos != text.size())
+    auto date = TakeDate(text);
+    if (!date || !text.empty())
         return std::nullopt;
     return DateTime(*date);
 }
@@ -158,27 +167,22 @@
 std::optional<DateTime> ParseDateTimeText(std::string_view text)
 {
     text = TrimBlank(text);
-    std::size_t pos = 0;
-    if (auto date = DateAt(text, pos)) {
-        if (pos == text.size())
-            return DateTime(*date);
-        if (!Expect(text, pos, ' '))
+    // A time alone counts from day zero; a date in front of it takes that place.
+    DateTime base = MakeDateTime(1899, 12, 30);
+    if (auto date = TakeDate(text)) {
+        base = DateTime(*date);
+        if (text.empty())
+            return base;
+        if (!Expect(text, ' '))
             return std::nullopt;
         // Further blanks between date and time are skipped.
-        while (Expect(text, pos, ' ')) {
+        while (Expect(text, ' ')) {
         }
-        auto time = TimeAt(text, pos);
-        if (!time || pos != text.size())
-            return std::nullopt;
-        return DateTime(*date) + *time;
     }
-    // A failed DateAt may have moved pos: for "14:03" it has already consumed "14" before finding
-    // that a year needs four digits. The time must be read from the start again.
-    pos = 0;
-    auto time = TimeAt(text, pos);
-    if (!time || pos != text.size())
+    auto time = TakeTime(text);
+    if (!time || !text.empty())
         return std::nullopt;
-    return MakeDateTime(1899, 12, 30) + *time;
+    return base + *time;
 }
 
 }  // namespace rd
